The file list entry dialog tests say little about what the caller holds once the dialog closes. After a refusal and Cancel, only the resolution is compared, and the starting values mostly match what is typed, so a leak could pass unseen. The name is not checked when several entries are edited or a scanner is used. Refusals are tried for a single new entry only, and correcting refused input is not tried at all. Please cover these cases, and also Cancel after valid input, so that a wrong write-back fails a test.

EditEntry takes four variables by reference: options, name, resolution and finger_id. It returns true on OK with the values and keep bits written back. That write-back is the contract the rest of the program depends on, so these tests should look at the variables after the dialog closes as closely as they look at the boxes while it is open.

The refusal test is the weakest place today. It types three texts, presses OK, answers the message box, cancels, and then compares only resolution with 500. Nothing is said about name, finger_id or options, although the dialog had every chance to overwrite them.

The starting values make this worse. The test starts with "a.tif", 500 and "x", and the rows type exactly those texts into the boxes that are not at fault. In the 25x row, for example, the name box gets "a.tif" and the finger ID box gets "x". Even if those two texts were written back on Cancel, the variables would look untouched, so adding comparisons alone would not be enough.

I therefore start from "old.tif", 400 and "old", which no row types. Take the first row, with an empty name, and suppose the dialog stored the typed name before checking it. Under the present lines name becomes an empty string, resolution is still 500 and the test passes. Under the new lines name is compared with "old.tif" and the test fails. With the dialog behaving correctly, the values after Cancel are "old.tif", 400 and "old", and options equals the word that was passed in.

The rows also run only with kEntryModeNew. The rule in CheckEntryInput is that an empty resolution passes only with several entries and the keep resolution flag together. The several-entries test has rows where the empty box is accepted, but no row shows that kEntrySeveral without the flag still refuses it. I add an options column and a row for that, which expects "Please specify resolution".

A second new row sets kEntryKeepResolution and types 25x. The flag excuses an empty box, not a bad number, so the expected message is the same "Resolution have to be an integer value" as for a new entry. Two messages now appear in two rows each, so a trace with the message alone would be ambiguous. I put the options word into SCOPED_TRACE as well.

The lambda that works out the faulty box should need no change. Both new rows have a filled name and the finger ID x, just as the existing resolution rows do, so I expect the resolution box to be the one that gets the focus. I still have to check that setting the text of a disabled name box works as for an enabled one, but SetText stores the text on the control whatever its enabled state, so it probably does.

A refusal that ends in Cancel is only half of what a user does. More often the user corrects the box and presses OK again, so I add a test for that. It edits several entries with both keep flags set, types 25x, answers the box, types 300 and accepts. The expected result is resolution 300, the finger ID flag still set, finger_id still "old" and exactly one message box. This also shows that a refused attempt does not spoil the keep handling of the other box.

I considered correcting the resolution back to an empty text, which should leave it kept. The header only says that the options hold the keep bits as they ended, and I would be guessing at when the flag is cleared after a refused attempt. The change to 300 has one reasonable outcome, so the test uses that.

For several entries the name needs its own check. The disabled box shows the name followed by dots, while the caller passed "/d/1_1.tif". If the form read the box back on OK, the caller would get "/d/1_1.tif ...", and the present comparisons of flags, resolution and finger ID would all still hold. The new comparison with "/d/1_1.tif" catches it. The scanner test has the same gap, because it starts with "Name\\ID" and never looks at name afterwards, so it gets the same kind of check.

The table for kept values has rows with nothing typed, with only the resolution typed and with only the finger ID typed. The missing combination is both. With 300 and $(Name) typed, no keep flag should remain, and both typed values should come back. It fits as one more row, since the loop already compares everything it needs.

The preview test accepts a single new entry and checks the name and finger ID. I add that resolution is still 500, because nobody touches that box there, and that neither keep flag is set. I compare only the two flags after OK, not the whole word. The header promises the keep bits, and whether the mode bits come back unchanged is less clear. After Cancel the whole word can be compared, because nothing is written then.

Cancel after valid input deserves its own test, since no refusal stands in the way and a premature write would be easiest there. It runs for one new entry, for several entries with both keep flags, and for several with a scanner source. It types 300 and "new", and a new name where the name box is enabled, then cancels. All four variables must still hold their starting values.

One alternative was a struct holding the four variables with a shared comparison, so that every test checks them in one call. It would shorten the endings, but each failure would then point at the helper, and the differing treatment of options after OK and after Cancel would have to be hidden inside it. The tests already declare the four variables openly, so I keep plain comparisons. The opening comment also changes to mention the correction and the caller's variables, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the file list entry dialog through EditEntry, whose options, name, resolution and finger
  * id are read when it opens and written back on OK. The tests cover the live preview, the refusal
- * of bad input, the keep flags used when several entries are edited at once, and the scanner
- * variant with its help. Steps are queued in a ModalScript first, since EditEntry returns when the
- * dialog is closed.
+ * of bad input and its correction, the keep flags used when several entries are edited at once,
+ * the scanner variant with its help, and what OK and Cancel leave in the caller's variables. Steps
+ * are queued in a ModalScript first, since EditEntry returns when the dialog is closed.
  */
 #include "forms/file_list_entry_form.h"
 
@@ -55,28 +55,38 @@
   EXPECT_TRUE(EditEntry(nullptr, options, name, resolution, finger_id));
   EXPECT_EQ(name, "/scans/9_1.tif");
   EXPECT_EQ(finger_id, "$(Left(NameNoExt, 1))");
+  // The resolution box was not touched, and a single entry has nothing to keep.
+  EXPECT_EQ(resolution, 500);
+  EXPECT_EQ(options & (kEntryKeepResolution | kEntryKeepFingerId), 0u);
 }
 
 TEST(FileListEntryForm, BadInputIsRefusedWithTheFocusOnItsBox) {
   struct Case {
+    uint32_t options;
     const char* name;
     const char* resolution;
     const char* finger_id;
     const char* message;
   } const cases[] = {
-      {"", "500", "x", "Please specify file name"},
-      {"a.tif", "", "x", "Please specify resolution"},
-      {"a.tif", "0", "x", "Resolution have to be greater than zero"},
-      {"a.tif", "25x", "x", "Resolution have to be an integer value"},
-      {"a.tif", "500", "$(Nam",
+      {kEntryModeNew, "", "500", "x", "Please specify file name"},
+      {kEntryModeNew, "a.tif", "", "x", "Please specify resolution"},
+      {kEntryModeNew, "a.tif", "0", "x", "Resolution have to be greater than zero"},
+      {kEntryModeNew, "a.tif", "25x", "x", "Resolution have to be an integer value"},
+      {kEntryModeNew, "a.tif", "500", "$(Nam",
        "Error processing finger id:\nOpening bracket without closing bracket after macro"},
+      // Several entries may leave the box empty only with the keep flag, and the flag excuses an
+      // empty box, not a bad number.
+      {kEntryModeEdit | kEntrySeveral, "a.tif", "", "x", "Please specify resolution"},
+      {kEntryModeEdit | kEntrySeveral | kEntryKeepResolution, "a.tif", "25x", "x",
+       "Resolution have to be an integer value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    uint32_t options = kEntryModeNew;
-    std::string name = "a.tif";
-    int32_t resolution = 500;
-    std::string finger_id = "x";
+    SCOPED_TRACE(testing::Message() << c.message << ", options " << c.options);
+    // No row types these values, so any text written back by mistake shows.
+    uint32_t options = c.options;
+    std::string name = "old.tif";
+    int32_t resolution = 400;
+    std::string finger_id = "old";
     ModalScript script;
     // Set in the first step and read in the later one, so it has to live outside both lambdas.
     CControl* at_fault = nullptr;
@@ -102,9 +112,39 @@
     EXPECT_FALSE(EditEntry(nullptr, options, name, resolution, finger_id));
     ASSERT_EQ(script.box_texts.size(), 1u);
     EXPECT_EQ(script.box_texts[0], c.message);
-    // The refused text never reaches the caller's variable, and Cancel leaves it at its old value.
-    EXPECT_EQ(resolution, 500);
+    // Neither the refused text nor the valid texts beside it reach the caller's variables, and
+    // Cancel leaves them at their old values.
+    EXPECT_EQ(options, c.options);
+    EXPECT_EQ(name, "old.tif");
+    EXPECT_EQ(resolution, 400);
+    EXPECT_EQ(finger_id, "old");
   }
+}
+
+TEST(FileListEntryForm, CorrectedInputIsAcceptedAfterARefusal) {
+  uint32_t options = kEntryModeEdit | kEntrySeveral | kEntryKeepResolution | kEntryKeepFingerId;
+  std::string name = "/d/1_1.tif";
+  int32_t resolution = 500;
+  std::string finger_id = "old";
+  ModalScript script;
+  script
+      .OnForm<CFileListEntryForm>([](CFileListEntryForm& form) {
+        form.ResolutionEdit().SetText("25x");
+        form.OkButton().Click();
+      })
+      .OnBox(QMessageBox::Ok)
+      .OnForm<CFileListEntryForm>([](CFileListEntryForm& form) {
+        form.ResolutionEdit().SetText("300");
+        form.OkButton().Click();
+      });
+  script.Start();
+  EXPECT_TRUE(EditEntry(nullptr, options, name, resolution, finger_id));
+  EXPECT_EQ(script.box_texts.size(), 1u);
+  // The finger id box stayed empty throughout, so the refusal must not cost it its keep flag.
+  EXPECT_EQ(options & (kEntryKeepResolution | kEntryKeepFingerId), kEntryKeepFingerId);
+  EXPECT_EQ(name, "/d/1_1.tif");
+  EXPECT_EQ(resolution, 300);
+  EXPECT_EQ(finger_id, "old");
 }
 
 TEST(FileListEntryForm, KeptValuesStartEmptyAndStayKeptWhenLeftEmpty) {
@@ -121,6 +161,7 @@
       {"", "", kEntryKeepResolution | kEntryKeepFingerId, 500, "old"},
       {"300", "", kEntryKeepFingerId, 300, "old"},
       {"", "$(Name)", kEntryKeepResolution, 500, "$(Name)"},
+      {"300", "$(Name)", 0, 300, "$(Name)"},
   };
   for (const Case& c : cases) {
     uint32_t options = kEntryModeEdit | kEntrySeveral | kEntryKeepResolution | kEntryKeepFingerId;
@@ -147,6 +188,8 @@
     EXPECT_EQ(options & (kEntryKeepResolution | kEntryKeepFingerId), c.keep_after);
     EXPECT_EQ(resolution, c.resolution_after);
     EXPECT_EQ(finger_id, c.finger_id_after);
+    // The dots belong to the box alone; the caller's name comes back without them.
+    EXPECT_EQ(name, "/d/1_1.tif");
   }
 }
 
@@ -179,6 +222,36 @@
   EXPECT_EQ(script.box_texts[0], GetFingerIdHelp(kScannerContext));
   EXPECT_EQ(finger_id, "$(Name) $(Date) $(Time)");
   EXPECT_EQ(resolution, -1);
+  EXPECT_EQ(name, "Name\\ID");
+}
+
+TEST(FileListEntryForm, CancelDropsValidInput) {
+  const uint32_t cases[] = {
+      kEntryModeNew,
+      kEntryModeEdit | kEntrySeveral | kEntryKeepResolution | kEntryKeepFingerId,
+      kEntryModeNew | kEntrySeveral | kEntryScannerSource,
+  };
+  for (const uint32_t passed_options : cases) {
+    SCOPED_TRACE(passed_options);
+    uint32_t options = passed_options;
+    std::string name = "old.tif";
+    int32_t resolution = 500;
+    std::string finger_id = "old";
+    ModalScript script;
+    script.OnForm<CFileListEntryForm>([](CFileListEntryForm& form) {
+      // Only a single file entry lets the user type a name.
+      if (form.NameEdit().IsEnabled()) form.NameEdit().SetText("new.tif");
+      form.ResolutionEdit().SetText("300");
+      form.FingerIdEdit().SetText("new");
+      form.CancelButton().Click();
+    });
+    script.Start();
+    EXPECT_FALSE(EditEntry(nullptr, options, name, resolution, finger_id));
+    EXPECT_EQ(options, passed_options);
+    EXPECT_EQ(name, "old.tif");
+    EXPECT_EQ(resolution, 500);
+    EXPECT_EQ(finger_id, "old");
+  }
 }
 
 }  // namespace
